The tests of the path editor's work limits cost more than they need to and pin the limits loosely. The oversized library file holds 100,000 nodes, although one node over the limit would do, and no check shows that a file exactly at the limit still loads. The sampling limit is only checked at 10 Hz, and only a long hold is refused through the buttons. We want the node limit tested at its edge with less data, and the sampling limit tested at each export rate and for long legs, holds, loops and beats, without sampling such a path.

Two limits keep the path editor from doing huge amounts of work: a cap on the nodes a path file may have, and a cap on the samples a bake or an ADM export may produce. The tests around both are where this file handles its largest inputs. They are also where it says least about where the limits lie. I want to make the input smaller and the checks tighter at the same time.

The node limit comes first, because it is the real cost. The present test starts a `QByteArray` with one empty object and appends `,{}` in a loop until there are 100,000 of them. That makes 299,999 bytes of node text, which is then written to disk and handed to `loadLibraryPath`. `TALVENPath::maxNodes` is 10,000, so the file is ten times over the limit. The reader probably parses all of it before it can count the nodes, so most of that work proves nothing extra.

The excess also weakens the check. A limit that had drifted to 50,000 would still refuse this file, and the expected text would still match, because the number in it is taken from `maxNodes` and not from the rule that is applied. A file of `maxNodes + 1` nodes catches such a drift and needs only 30,002 bytes of node text. Refusing 10,001 nodes is a stricter demand than refusing 100,000, so nothing is loosened.

A refusal at the edge is only half of the edge. If the comparison excluded the limit itself, a file of exactly 10,000 nodes would be turned away and the refusal check would still pass. The declaration of `fromDictionary` promises a list of at most `maxNodes` objects, with defaults for absent values, so a file of 10,000 empty objects is valid. I want it read back with its full node count.

That file must not be opened in the editor view, though. The comment on `maxNodes` warns that far larger paths would take the editor minutes, and 10,000 nodes in a live window are probably slow as well. `loadPath` reads the library entry without touching the model, and the same test already uses it to look at the kept file. Using it for the full file keeps the check about the limit and leaves the window out of it.

Both files have the same form, so one fixture helper, `writeNodesFile`, writes them from a name and a count. It builds the list with `QByteArray::repeated` and chops the trailing comma, which replaces 99,999 separate appends with one sized operation per file. Because it uses `ASSERT_TRUE` on the open, a failure returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written is not mistaken for a refused one.

In numbers, the present lines build 100,000 objects and learn that 100,000 is too many. The new lines build 10,000 and 10,001 objects, about a fifth of that in total, and learn that the first count loads and the second is refused. The status text expected for the refused file is unchanged, and the open path must still be Orbit.

The sampling limit has a similar gap. `samplingFits` is checked at 10 Hz with 100,000 s, with one second more, and with an infinite duration. The ADM export also offers 24, 30 and 48 Hz, and the length that fits depends on the rate. An implementation that ignored its rate argument would pass all three of today's checks, and an export at 48 Hz could then sample almost five times the intended number of points.

I turn these checks into a table with one row per rate. At 48 Hz, 20,833 s make 999,984 samples and must fit, while 20,834 s make 1,000,032 and must not. The existing checks settle that 1,000,000 samples fit and 1,000,010 do not, so I choose every length on the correct side of those two counts. That is why the refused length at 24 Hz is 41,668 s: 41,667 s would make 1,000,008 samples, which falls between the two known counts. The 10 Hz row keeps today's two lengths, and infinity is tried at every rate.

The other gap is how a path reaches that length. The thirty-hour test drives both buttons with a long hold and nothing else. `TALVENPath::duration` counts every hold and every leg, adds the closing leg only for a loop, and converts beats at the stage tempo. If a guard missed one of these parts, it would let a very long path through to the sampling loop, which is exactly the work the guard exists to prevent.

A new test therefore has four paths that each last exactly 100,000 s: one leg of 100,000 s, two holds of 50,000 s, a loop with two legs of 50,000 s, and one leg of 50,000 beats at 30 BPM, where a beat takes 2 s. For each I check `pathDuration()` and ask `samplingFits` whether it is allowed. I deliberately do not click there, because a bake of that length would write about a million keys into each of three lanes, and the test would become the slow path it is meant to guard.

Then the travel grows by 1 and both buttons are clicked. The plain leg and the holds reach 100,001 s, while the loop and the beats reach 100,002 s, because the extra unit counts twice there. All of these are at least 1,000,010 samples at 10 Hz, so each click must end in `path_too_long` shown in the warning role. I avoid 120 BPM for the beats row because one more beat would add only half a second and land at 1,000,005 samples, where today's checks say nothing.

The export rate has to be 10 Hz for this edge to mean the same for both buttons, so the test picks the first rate and confirms it against `kPathADMRates`. The bake probably passes the same rate of 10 to its guard, since its keys lie 0.1 s apart. The status is cleared before every click, so that the second button cannot pass on the message of the first. The script holds no file answer, so a save panel would fail the test at once.

At the end the new test checks that no panel was shown, nothing was written and the track's x lane is still empty. That is what separates a refusal up front from one that comes after the work. The thirty-hour test keeps its own button checks, since it covers a path far beyond the limit at the default rate. Only test code changes, and the comments that described a file with far too many nodes need to describe the edge instead.

@@ -1,7 +1,8 @@
 // The path editor's action bar driven by clicks: which buttons a path and a
 // selected track allow, the live preview, the bake into the track's lanes,
-// saving into the library (also when the write fails), the sampling limit,
-// and the ADM export through a recording writer with the status it shows.
+// saving into the library (also when the write fails), the limits on nodes and
+// samples, and the ADM export through a recording writer with the status it
+// shows.
 #include "app/lang.h"
 #include "core/localized_text.h"
 #include "core/log.h"
@@ -84,6 +85,15 @@
       path.nodes.push_back(node);
     }
     model().replacePath(path, QString(), true);
+  }
+  // Writes a library file of n empty nodes, which take the default values when they are read. The
+  // library folder must exist. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void writeNodesFile(const QString& name, size_t n) {
+    QByteArray nodes = QByteArray("{},").repeated(qsizetype(n));
+    nodes.chop(1);  // JSON allows no comma after the last element
+    QFile file(pathsFolder() + QStringLiteral("/") + name + QStringLiteral(".tlvpath"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"tlvpath": 1, "nodes": [)" + nodes + "]}");
   }
   // A writer that records how many trajectory keys each scene's object had.
   void recordWrites() {
@@ -267,8 +277,9 @@
 }
 
 // A value no file can hold fails the save with its text: the library file
-// stays loadable as it was and the path stays unsaved. A library file of far
-// too many nodes is refused with a text that says why.
+// stays loadable as it was and the path stays unsaved. A library file with as
+// many nodes as allowed is read; one node more is refused with a text that
+// says why.
 TEST_F(PathEditorActionsTest, UnwritableValuesAndOversizedFilesSaySo) {
   load(2, 0.5, 1);
   click(bar().saveButton());
@@ -286,14 +297,14 @@
   // 0.5 is the value of the first save: the refused one has not touched the file on disk.
   EXPECT_EQ(kept->nodes.at(1).hold, 0.5);
 
-  QByteArray nodes = "{}";
-  // One node before the loop and 99,999 added in it make 100,000. As empty objects they take about
-  // 300 kB, so the file itself stays small while its node count is far over the limit.
-  for (int i = 1; i < 100'000; ++i) nodes += ",{}";
-  QFile flood(pathsFolder() + QStringLiteral("/Flood.tlvpath"));
-  ASSERT_TRUE(flood.open(QIODevice::WriteOnly));
-  flood.write(R"({"tlvpath": 1, "nodes": [)" + nodes + "]}");
-  flood.close();
+  // The full file is read by loadPath() alone and not opened in the editor, which would have to
+  // show all of its nodes.
+  ASSERT_NO_FATAL_FAILURE(writeNodesFile(QStringLiteral("Full"), TALVENPath::maxNodes));
+  const std::optional<TALVENPath> full = loadPath(QStringLiteral("Full"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->nodes.size(), TALVENPath::maxNodes);
+  // One node over the limit is enough for the refusal; a larger file would only take longer.
+  ASSERT_NO_FATAL_FAILURE(writeNodesFile(QStringLiteral("Flood"), TALVENPath::maxNodes + 1));
   loadLibraryPath(model(), QStringLiteral("Flood"));
   EXPECT_EQ(model().status(), localized(QStringLiteral("path_load_failed")) + QStringLiteral(": Flood — ") +
                                   talvenFormat(talvenLocalized(QStringLiteral("path_too_large")),
@@ -384,6 +395,48 @@
   }));
 }
 
+// Holds, legs, the closing leg of a loop and beats all count towards the
+// sampling limit. Each path lasts as long as is allowed, then a little longer.
+TEST_F(PathEditorActionsTest, EveryPartOfThePathCountsTowardsTheSamplingLimit) {
+  recordWrites();
+  const struct {
+    const char* what;
+    // Each row lasts exactly 100,000 s, which makes 1,000,000 samples at 10 Hz.
+    double hold, travel;
+    bool loop;
+    const char* unit;
+    double bpm;
+  } cases[] = {
+      {"one leg", 0, 100'000, false, "sec", 120},
+      {"both holds", 50'000, 0, false, "sec", 120},
+      {"closing leg of a loop", 0, 50'000, true, "sec", 120},
+      {"beats at 30", 0, 50'000, false, "beats", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit.setStageBPM(c.bpm);
+    load(2, c.hold, c.travel, c.loop, c.unit);
+    // The export at 10 Hz has the same longest path as the bake with its keys 0.1 s apart.
+    pickRate(0);
+    EXPECT_EQ(model().admHz(), kPathADMRates[0].hz);
+    // No click here: an allowed bake of this length would write a million keys into each lane.
+    EXPECT_DOUBLE_EQ(model().pathDuration(), 1e5);
+    EXPECT_TRUE(samplingFits(model().pathDuration(), 10));
+
+    // One more unit of travel adds 1 s, or 2 s for the loop and for the beats.
+    load(2, c.hold, c.travel + 1, c.loop, c.unit);
+    for (QPushButton* button : {bar().bakeButton(), bar().admButton()}) {
+      model().setStatus(QString());
+      click(button);
+      EXPECT_EQ(model().status(), localized(QStringLiteral("path_too_long")));
+      EXPECT_EQ(bar().statusRole(), QStringLiteral("warn"));
+    }
+  }
+  EXPECT_TRUE(script.savePanelsShown.empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(edit.tracks()[0].laneX.empty());
+}
+
 TEST_F(PathEditorActionsTest, AThirtyHourPathIsRefusedBeforeAnythingIsSampled) {
   recordWrites();
   // The hold of one node alone is 108,000 s, or 1,080,000 samples at 10 Hz, which is already over
@@ -400,10 +453,22 @@
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(edit.tracks()[0].laneX.empty());
   // At 10 Hz, 100,000 s make 1,000,000 samples and just fit, while one second more makes 1,000,010
-  // and does not. An infinite duration must be refused too.
-  EXPECT_TRUE(samplingFits(1e5, 10));
-  EXPECT_FALSE(samplingFits(1e5 + 1, 10));
-  EXPECT_FALSE(samplingFits(std::numeric_limits<double>::infinity(), 10));
+  // and does not. At the other rates `fits` stays below the first count and `tooLong` lies above
+  // the second. An infinite duration must be refused at every rate.
+  const struct {
+    double hz, fits, tooLong;
+  } limits[] = {
+      {10, 100'000, 100'001},
+      {24, 41'666, 41'668},  // 999,984 and 1,000,032 samples
+      {30, 33'333, 33'334},  // 999,990 and 1,000,020 samples
+      {48, 20'833, 20'834},  // 999,984 and 1,000,032 samples
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.hz);
+    EXPECT_TRUE(samplingFits(limit.fits, limit.hz));
+    EXPECT_FALSE(samplingFits(limit.tooLong, limit.hz));
+    EXPECT_FALSE(samplingFits(std::numeric_limits<double>::infinity(), limit.hz));
+  }
 }
 
 }  // namespace
